When the run fuzzer finds a summary figure or a phase energy that is not finite, it states the property but not which figure or phase broke it. When rewritten samples fail to read back, neither the counts nor the written text appears. A finding should give those details on stderr, so it can be understood without first adding prints. What counts as a finding must not change.

checkFinite puts eleven summary figures into one loop over bare doubles and passes the same property text to fuzzCheck for each of them. By the time a check fails, the loop no longer knows whether the value is durationMin, chargedWh or heatsinkMax. The phase loop has the same weakness: it tests ah and wh together and says nothing about which phase it is looking at. checkRewritten joins two conditions, the sample count and skippedLines, under one text, so a finding does not tell which of them failed or what text the reader was given.

fuzzCheck takes a bool and a const char* and ends the run when the bool is false, so any detail has to be written before the call. I could build a longer property text and hand that over instead, but the property is a fixed sentence that identifies the finding, and I prefer to keep it constant. Printing to stderr with std::fprintf just before the failing check leaves fuzzCheck and its texts alone and needs only cstdio. The condition is tested first, so a passing input prints nothing, which matters in a target that runs an enormous number of inputs.

For the summary I pair each figure with its member name in a small local table. SummaryFigures from the analysis already gives captioned figures, but walking it would make this check depend on a second function and on whichever figures that function chooses to list. The table keeps exactly the values that are checked now, including efficiency.value_or(0), so a run without an efficiency still contributes a finite 0. For a phase, its first and last sample identify it well enough, and PhaseKindKey adds the word for its kind.

Suppose chargedWh comes out as infinity. The present loop reports only that every figure of the summary is finite. The new one first prints "chargedWh is inf" and then fails with the same property. Suppose instead that two samples are rewritten and the reader skips the second. Today the only message is that what the recorder writes reads back. With the change, stderr first shows "2 lines written, 1 read back, 1 skipped:" followed by both lines as they were handed to ParseRun. I print the whole text rather than searching for the offending line, because a fault may lie in how lines are split and not in any single one. The text stays short, since the number of rewritten samples is capped by kRewrittenSamples.

With no samples, count is 0 and the text is empty, so the condition is the same as before and nothing is printed. Both conditions in checkRewritten and both finiteness tests keep their meaning; they are only held in a bool where they are needed twice. No separate test seems necessary, because the fuzz target is itself the test. To try the messages, it is enough to negate one condition locally and run a small input.

@@ -5,6 +5,7 @@
 // values reads back. Input: the file.
 #include <QLocale>
 #include <cmath>
+#include <cstdio>
 
 #include "acquisition/run_analysis.h"
 #include "acquisition/run_export.h"
@@ -56,12 +57,28 @@
 
 // Values of at most 32 characters without an exponent add up to finite sums.
 void checkFinite(const RunSummary& s) {
-  for (double figure :
-       {s.durationMin, s.chargedAh, s.chargedWh, s.dischargedAh, s.dischargedWh, s.voltageMin,
-        s.voltageMax, s.voltageEnd, s.tempMax, s.heatsinkMax, s.efficiency.value_or(0)})
-    fuzzCheck(std::isfinite(figure), "every figure of the summary is finite");
-  for (const RunPhase& phase : s.phases)
-    fuzzCheck(std::isfinite(phase.ah) && std::isfinite(phase.wh), "phase energies are finite");
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"durationMin", s.durationMin}, {"chargedAh", s.chargedAh}, {"chargedWh", s.chargedWh},
+      {"dischargedAh", s.dischargedAh}, {"dischargedWh", s.dischargedWh},
+      {"voltageMin", s.voltageMin}, {"voltageMax", s.voltageMax}, {"voltageEnd", s.voltageEnd},
+      {"tempMax", s.tempMax}, {"heatsinkMax", s.heatsinkMax},
+      {"efficiency", s.efficiency.value_or(0)},
+  };
+  for (const auto& figure : figures) {
+    const bool finite = std::isfinite(figure.value);
+    if (!finite) std::fprintf(stderr, "%s is %g\n", figure.name, figure.value);
+    fuzzCheck(finite, "every figure of the summary is finite");
+  }
+  for (const RunPhase& phase : s.phases) {
+    const bool finite = std::isfinite(phase.ah) && std::isfinite(phase.wh);
+    if (!finite)
+      std::fprintf(stderr, "%s phase, samples %d to %d: %g Ah, %g Wh\n", PhaseKindKey(phase.kind),
+                   phase.first, phase.last, phase.ah, phase.wh);
+    fuzzCheck(finite, "phase energies are finite");
+  }
 }
 
 // One header row and one row per sample, each with its twelve fields.
@@ -85,8 +102,11 @@
   }
   LoadedRun again;
   ParseRun(bytes, &again);
-  fuzzCheck(again.count() == count && again.skippedLines == 0,
-            "what the recorder writes of the values reads back");
+  const bool whole = again.count() == count && again.skippedLines == 0;
+  if (!whole)
+    std::fprintf(stderr, "%d lines written, %d read back, %d skipped:\n%s", count, again.count(),
+                 again.skippedLines, bytes.constData());
+  fuzzCheck(whole, "what the recorder writes of the values reads back");
 }
 
 }  // namespace
